The tests of a first start check a bad schema description and a rival start that gets there first, but leave other failures open. Nothing checks what happens when the finished database cannot be renamed into place, or when the default storage folder cannot be made. Nor does any test show that a start succeeds after a failed one. We want these cases covered: a failure is reported, leaves no database file behind and leaves the recorded storage as it was, and the next attempt works once the obstacle is gone. Otherwise a fresh machine could stay broken unnoticed.

The header of the default database makes a clear promise: `makeDefaultDatabase` returns the empty text, or the failure's text with no file left behind. The present tests hold it to that promise at the beginning of its work only. `AFailedFirstStartLeavesNoFile` ends with a description whose script fails, checks that the returned text is not empty, and checks that `dataFiles()` is an empty list. The last step, the rename to `ledra.db`, is exercised only where it succeeds or where a rival start has already taken the name.

That last step deserves a case of its own, because a complete database exists under a temporary name at that moment. If the rename fails and the cleanup is missing there, a finished file stays in the data folder. A test with a bad description probably cannot notice this, since such a start never gets as far as the rename.

The tools for it are already in use. `qor::os::calls` is a table of function pointers that tests may replace, and the race test replaces `rename` and `renameNoReplace` there. I want two functions that refuse a target ending in `/ledra.db` by setting `errno` to `EIO` and returning -1, and that pass any other target on to `qor::os::systemCalls`. Making the folder read-only would be the obvious alternative, but it would stop the start before the database is built, and it has no effect when the tests run as root.

I choose `EIO` on purpose. `EEXIST` means that another start was first, which is the case the race test covers. `EXDEV` could send a file layer into copying instead of renaming. An input/output error has neither meaning, so the only sensible answer is a reported failure. I do not expect a particular message, because the exact wording of this failure still has to be checked, and a text that is not empty is what the header promises.

A test that checks only for some failure could pass for the wrong reason, for example if the schema could not be read. So the refusing functions count how often they refuse, and the test expects the counter to be above zero. Take the target `/tmp/x/data/ledra/ledra.db`: the race functions would write the rival's bytes there and then call the system's rename, while the new functions raise the counter and return -1. For a target such as `/tmp/x/runtime/script.sql`, both pairs just call the system.

With a second test that replaces the renames, the handling of the table should exist once. At present the race test sets both pointers, runs the start, copies `systemCalls` back into `calls` and only then checks the result. I move this sequence into the fixture as `startWithRenames`, which takes the two functions and returns the text of the start. The order stays: the system's calls are back before any check runs. The race test still expects the empty text, and its checks of the file's bytes and of the folder stay as they are.

The other gap is what comes after a failure. A user whose first start fails will start the program again, and it matters more that this works than how the first failure looked. In `AFailedFirstStartLeavesNoFile`, the data folder is empty after the broken description, so a start with the real description must make the database. I add that start, expect `ledra.db` as the only file, and let `differences()` compare the result with the description. The test of the refused rename ends with the same three checks.

Calling `differences()` there is worthwhile, because a file with the right name proves little. That helper opens the alias, compares the structure and reads `dbVersion`, expecting 8. A half-built database that a failed start left under the final name would make the next start do nothing and return the empty text, and the comparison would then reveal it.

The storage folder has the same kind of gap. `useDefaultStorage` is documented to make the folder, store it as `externalStorage` and set the storage root, and to throw when the folder cannot be made. The present test covers a new folder and an existing one. If the entry were written before the folder is known to exist, the repository would name a storage folder that is not there, so the new case checks that a failure leaves both the entry and the root alone.

To make the creation fail, I put a regular file at `ledra` in the data folder, where the parent of `storage/` belongs. No folder can be made below a regular file, whoever runs the test. Putting the file at `storage` itself is less clear, because an existing name might be taken as it is. I use `EXPECT_ANY_THROW`, since the namespace of `MakeDirectoryError` still has to be checked and the state after the failure is the point here.

The entry and the root are compared with values read before the call, not with fixed texts. The entry is read with the default `none`: without a row, it gives `none` before and after the failed call, and a row written too early would give the path ending in `/ledra/storage/` instead. Once the blocking file is removed, the same call must succeed, the folder must exist, and both values must be that path.

Two small things follow. The comment above `text` says that one test swaps the rename calls, which would no longer be true, so it has to name both uses. `errno` and `EIO` need `<cerrno>`, which I include directly instead of relying on another header. The program itself does not change: these cases only pin down what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -29,8 +30,9 @@
 // Tests what a first start sets up when nothing is configured: the SQLite database built from the
 // schema description, and the private storage folder. makeDefaultDatabase returns an empty text on
 // success and the failure's text otherwise, so most checks compare that text and then list the
-// data folder for leftovers. One test swaps the rename calls in qor::os::calls to play a second
-// start that wins the race. The storage tests use a repository database and look at the folder,
+// data folder for leftovers. Two tests swap the rename calls in qor::os::calls: one plays a second
+// start that wins the race, the other a file system that refuses to put the database in place.
+// The storage tests use a repository database and look at the folder,
 // the config entry and the storage root together.
 std::string text(const qor::STRING& value) { return value.getText(); }
 
@@ -65,6 +67,20 @@
         return names;
     }
 
+    // The text of a start with both ways of renaming replaced, so that the test's function runs
+    // whichever of them is used.
+    std::string startWithRenames(int (*rename)(const char*, const char*),
+                                 int (*renameNoReplace)(const char*, const char*)) const
+    {
+        qor::os::calls.rename = rename;
+        qor::os::calls.renameNoReplace = renameNoReplace;
+        const std::string failure = text(makeDefaultDatabase(ledraSchemaPath().c_str()));
+        // Put back before the checks, so that neither they nor later tests run with the replaced
+        // calls.
+        qor::os::calls = qor::os::systemCalls;
+        return failure;
+    }
+
     AliasEnvironment environment;
 };
 
@@ -99,6 +115,11 @@
                        "subType=\"0\" unit1=\"10\" unit2=\"0\"/></TABLE></DATABASE>");
     EXPECT_NE(text(makeDefaultDatabase(broken.c_str())), "");
     EXPECT_EQ(dataFiles(), std::vector<std::string>{});
+
+    // The failed starts are not in the way of a later one.
+    EXPECT_EQ(text(makeDefaultDatabase(ledraSchemaPath().c_str())), "");
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"ledra.db"});
+    EXPECT_EQ(differences(), "");
 }
 
 // Another first start puts its database in place just before this one renames its
@@ -130,19 +151,44 @@
 
 TEST_F(DefaultDatabase, ADatabaseAnotherStartPutInPlaceFirstIsKept)
 {
-    // Both ways of renaming are replaced, so the other start's file appears whichever of them is
-    // used.
-    qor::os::calls.rename = &anotherStartThenRename;
-    qor::os::calls.renameNoReplace = &anotherStartThenRenameNoReplace;
-    const std::string failure = text(makeDefaultDatabase(ledraSchemaPath().c_str()));
-    // Put back before the checks, so that neither they nor later tests run with the replaced
-    // calls.
-    qor::os::calls = qor::os::systemCalls;
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(startWithRenames(&anotherStartThenRename, &anotherStartThenRenameNoReplace), "");
     // These bytes are no SQLite database, so finding them unchanged also shows that the file was
     // not filled with tables.
     EXPECT_EQ(readBytes(databaseFile()), anotherStartsDatabase);
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"ledra.db"});
+}
+
+// The file system refuses the rename to ledra.db; other renames go through.
+int refusedRenames = 0;
+
+bool refusesTarget(const char* to)
+{
+    if (!std::string(to).ends_with("/ledra.db"))
+        return false;
+    ++refusedRenames;
+    errno = EIO;
+    return true;
+}
+int refuseOrRename(const char* from, const char* to)
+{
+    return refusesTarget(to) ? -1 : qor::os::systemCalls.rename(from, to);
+}
+int refuseOrRenameNoReplace(const char* from, const char* to)
+{
+    return refusesTarget(to) ? -1 : qor::os::systemCalls.renameNoReplace(from, to);
+}
+
+TEST_F(DefaultDatabase, ADatabaseThatCannotBePutInPlaceLeavesNoFile)
+{
+    refusedRenames = 0;
+    EXPECT_NE(startWithRenames(&refuseOrRename, &refuseOrRenameNoReplace), "");
+    // The start came as far as the rename and did not fail earlier.
+    EXPECT_GT(refusedRenames, 0);
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{});
+
+    EXPECT_EQ(text(makeDefaultDatabase(ledraSchemaPath().c_str())), "");
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"ledra.db"});
+    EXPECT_EQ(differences(), "");
 }
 
 TEST_F(DefaultDatabase, WithAnAliasFileNothingIsMade)
@@ -188,6 +234,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
+TEST_P(DefaultStorage, IsNotStoredWhileItsFolderCannotBeMade)
+{
+    TConfigDataModule config;
+    config.setDatabase(database);
+    const std::string entryBefore = text(config.getString(config_entry::externalStorage, "none"));
+    const std::string rootBefore = text(storageRoot());
+    // A file where the parent folder belongs: nothing can be made below it, not even by root.
+    const std::string blocker = databases.environment.data + "/ledra";
+    std::filesystem::create_directories(databases.environment.data);
+    writeBytes(blocker, "not a folder");
+    EXPECT_ANY_THROW(useDefaultStorage(config));
+    EXPECT_EQ(text(config.getString(config_entry::externalStorage, "none")), entryBefore);
+    EXPECT_EQ(text(storageRoot()), rootBefore);
+
+    // With the file gone the next try succeeds.
+    std::filesystem::remove(blocker);
+    useDefaultStorage(config);
+    const std::string folder = text(defaultStorageFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(text(config.getString(config_entry::externalStorage, "none")), folder);
+    EXPECT_EQ(text(storageRoot()), folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DefaultStorage, ::testing::Values(Engine::sqlite), engineName);
 
 } // namespace
